Each lookup of an animation curve in the takes round-trip test repeats the same recursive node search from the scene root. Call sites should name only the scene, node, take, channel and axis, so that the written and read scenes are provably searched alike.

Curve takes a ZVyxNode*, so its callers must find the node first. Three calls spell out GetRootNode()->FindChild(..., true): the one that fetches a curve to fill with keys, and the two that fetch w and r for comparison. The flag true matters, because the nodes form a chain and a search limited to direct children would probably miss "Spine" and "Head". Nothing but careful copying keeps the three searches the same, and the long expression hides that w and r differ only in their scene.

I let Curve take the scene and the node name and do the search itself. Passing the root node instead would shorten the calls less and would still leave GetRootNode() at each of them. A separate node-finding helper would keep a nested call at each site. Since all three callers search in the same way, the search belongs in Curve. The parameters keep the order node, take, channel, axis. The node name and the take name are now adjacent and have the same type, so swapping them would compile. The lookup would then most likely find no such node and return null, which the comparison catches with ASSERT_NE.

For t = 2, n = 1, c = 1, a = 0, the present call finds "Spine" below the root and passes that node with "Idle", 1 and 0. The new call passes scene, "Spine", "Idle", 1 and 0, and Curve performs the same search before it reaches the same take switch and GetCurve("Transform", "R", "X"). For a name that the scene lacks, FindChild gives null today and the !node check returns nullptr. That check stays directly after the search, so the result is still null.

The comment on Curve must change too, because callers no longer pass in the result of a failed FindChild. No new case is needed: the comparison already requires both w and r to be non-null before it reads their keys, which pins down the lookup in both scenes.

@@ -45,11 +45,13 @@
     }
     std::string PathOf(const char* name) const { return mHome->Path() + "/" + name; }
 
-    // Finds a curve by making the take current on the node, fetching the curve and switching the
-    // node back with 0. The answer is null when the node is null or has no such take, so callers
-    // can pass the result of a failed FindChild and check only the curve.
-    static ZFCurve* Curve(ZVyxNode* node, const char* take, int channel, int axis)
-    {
+    // Finds a curve of the named node, which may stand at any depth below the root, by making the
+    // take current on the node, fetching the curve and switching the node back with 0. The answer
+    // is null when the scene has no such node or the node has no such take, so callers can check
+    // only the curve.
+    static ZFCurve* Curve(ZVyxScene* scene, const char* name, const char* take, int channel, int axis)
+    {
+        ZVyxNode* node = scene->GetRootNode()->FindChild(name, true);
         if (!node || !node->SetCurrentTakeNode(take)) return nullptr;
         ZFCurve* curve = node->GetCurrentTakeNode()->GetCurve("Transform", kChannels[channel], kAxes[axis]);
         node->SetCurrentTakeNode(0);
@@ -74,7 +76,7 @@
                 for (int c = 0; c < 3; ++c)
                     for (int a = 0; a < 3; ++a)
                     {
-                        ZFCurve* curve = Curve(scene->GetRootNode()->FindChild(kNodes[n], true), kTakes[t], c, a);
+                        ZFCurve* curve = Curve(scene, kNodes[n], kTakes[t], c, a);
                         // Between two and four keys, so that neighbouring curves differ in length:
                         // "Idle", "Spine", R, X has 2 + (2 + 1 + 1 + 0) % 3 = 3.
                         const int keys = 2 + (t + n + c + a) % 3;
@@ -142,8 +144,8 @@
                     for (int a = 0; a < 3; ++a)
                     {
                         SCOPED_TRACE(std::string(take) + " " + name + " " + kChannels[c] + kAxes[a]);
-                        const ZFCurve* w = Curve(written->GetRootNode()->FindChild(name, true), take, c, a);
-                        const ZFCurve* r = Curve(read->GetRootNode()->FindChild(name, true), take, c, a);
+                        const ZFCurve* w = Curve(written, name, take, c, a);
+                        const ZFCurve* r = Curve(read, name, take, c, a);
                         ASSERT_NE(w, nullptr);
                         ASSERT_NE(r, nullptr);
                         // Equal counts are required before the loop, because k indexes the keys of
